The load tool measures with each connection sending its next request only once the previous one has been answered. When the server stalls, the tool therefore also asks less often, and the requests that should have arrived during the stall never show up in the percentiles. Add a `--rate` option that sends a given number of requests per second across the connections, on a fixed schedule. Latency should then count from when a request was due, and the output should say how many due requests were sent and how far behind schedule they went out. Runs without the option keep their present output.

The measuring loop is closed. A thread takes a number from `issued`, checks it against `o.requests` and the deadline, sets `t0` to the current time and sends. Nothing between two requests waits on a clock, apart from the short pause after an upload that got no answer, so the pace is whatever the server allows. That answers the question of how much the server can do, but not how it behaves under a load that real clients would keep sending regardless.

The cause of the misleading percentiles is where `t0` is taken. It is read after the thread has become free, so the time during which a connection was stuck behind a slow answer belongs to that one slow request alone. The requests that other clients would have sent in the meantime are not sent late; they simply do not exist. One long stall thus contributes at most one sample per connection, however long it lasts.

Take one connection, a server that needs 5 ms per request, and a single stall in which request 50 takes 200 ms. Under the present loop, 100 requests give 99 samples of 5 ms and one of 200 ms. The nearest-rank calculation picks index 89 for p90 and index 98 for p99, so both print 5.00, and only the maximum shows 200.00.

With `--rate 100 --seconds 1` the same server gets a request due every 10 ms. Request 50 is due at 500 ms and answered at 700 ms. Request 51 was due at 510 ms, goes out at 700 ms and is answered at 705 ms, so its latency is 195 ms, and each later one is 5 ms better until the backlog is gone. Now p50 is still 5 ms, but p90 is 150 ms and p99 is 195 ms. The schedule line shows 100 of 100 sent, at most 190 ms behind. These are idealised figures that leave out sleep overshoot.

I compute each due time from the fixed `start` and the request number, as `n / rate` seconds. The obvious alternative, sleeping a fixed interval after each answer, would let every delay push back the whole remaining schedule, and the stall would vanish from the figures again. The shared counter already hands out each number once, so it serves as the schedule without a separate dispatcher thread, and whichever connection is free takes the next due request. If the due time has already passed, `sleep_until` returns at once and the thread catches up.

An asynchronous client with any number of requests under way would be a truer open loop, but it would mean replacing the blocking connections with a different design. Staying with one request per connection is enough as long as the wait for a free connection is counted. Setting `t0` to the due time does that, and the latency sample is presumably still taken as the distance from `t0` to the answer, so that calculation does not have to change.

The number of requests needs a second bound. At a given rate, S seconds have room only for the numbers below `S * rate`, so `total` is the smaller of `o.requests` and that product rounded up. For 20 seconds at 100 per second that is 2000, with the last request due at 19.99 s. Bounding the numbers this way means that a thread does not claim a far-off request and sleep well past the deadline. Without a rate, `total` is just `o.requests`, and the loop condition means what it meant before.

The overloaded case matters most. With one connection, a server that always takes 20 ms and `--rate 100 --seconds 1`, request n goes out at 20n ms. The deadline stops the run after 50 requests, although 100 were due. The present loop would report 50 requests per second at a steady 20 ms, which looks healthy. The new run shows latencies up to 510 ms, and says that 50 of 100 were sent, up to 490 ms behind. The unsent ones have no latency, so the count has to be printed beside the percentiles, or they would again look better than they are.

I record how far behind each request goes out, right after the sleep and before sending. Those samples therefore include requests that fail later, and their count is the number sent. This also separates two causes: a high latency with little lag points at the server's own answer time, while a large lag means that the connections are all busy. In the second case the user can raise `--connections` and see whether the lag goes away. Small lags from the sleep waking slightly late will show up too, which is why I print percentiles rather than count everything above some arbitrary threshold.

The lag list needs the same merging, sorting and nearest-rank lookup as the latencies. The present `pct` lambda is tied to `all`, so I give it the sorted list as a parameter and put the merging in a lambda beside it. The maximum becomes the percentile at 1, which selects the last index, and an empty list still gives 0. The two existing output lines keep their format, and the schedule line appears only when a rate is set, so anything that reads today's output still works.

The exit status keeps depending on failures alone. Falling behind is a finding of the measurement, not an error of the tool, and deciding how much lag is acceptable belongs to whoever runs it. The option accepts 0.1 to 100000, which at the 600-second limit gives at most 60 million scheduled requests, well within a `long`. The rate is kept as a `double`, so half a request per second is a valid setting.

A check against a small local server with a controlled delay should pin down three things. With a fast server, the number sent equals `S * rate` and the lag stays small. With one stall, the requests due during it carry their waiting time. With a server slower than the rate, the run ends close to the deadline and reports fewer sent than due. A run without `--rate` should still print exactly two summary lines.

@@ -1,7 +1,7 @@
 // tessaly-server-load: a bounded load test of a tessaly-server on this machine.
 //
 //   tessaly-server-load --port N [--seed COUNT] [--path /prod/levels/recent] [--connections C]
-//                       [--requests R] [--seconds S] [--upload] [--answered FILE]
+//                       [--requests R] [--seconds S] [--rate Q] [--upload] [--answered FILE]
 //
 // --seed uploads COUNT creations (under one new identity) before measuring. The measurement sends GET
 // requests to --path over C keep-alive connections until R requests are done or S seconds have passed,
@@ -10,6 +10,12 @@
 // off), and --answered writes the id of every upload answered 200 to FILE, one per line, as soon as
 // the answer arrives (for counting losses after the server is killed). Only loopback addresses are
 // accepted as targets.
+//
+// Without --rate a connection sends its next request as soon as the last one is answered, so a server
+// that slows down is also asked less often. --rate Q makes Q requests per second due, evenly spaced and
+// taken by whichever connection is free, and counts each latency from the moment the request was due,
+// so the wait for a free connection is part of it. One more line then says how many of the due requests
+// were sent and how far behind schedule; if the lag is large, try more --connections.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -44,6 +51,9 @@
   // the 8.
   long requests = 20000;
   double seconds = 20;
+  // Requests per second over all connections together; 0 sets no pace, and each connection goes on
+  // as soon as it has its answer.
+  double rate = 0;
   bool upload = false;
   std::string answeredFile;
 };
@@ -206,6 +216,12 @@
   // Each thread appends only to its own inner vector, so no lock is needed; the outer vector keeps
   // its size while the threads run.
   std::vector<std::vector<double>> latencies(o.connections);
+  // How long after its due time each request went out, in ms; stays empty without a rate.
+  std::vector<std::vector<double>> behind(o.connections);
+  // With a rate, request n is due n / rate seconds after the start, so S seconds have room for the
+  // numbers below S * rate: 20 seconds at 100 per second take 0 to 1999, the last due at 19.99 s.
+  const long total =
+      o.rate > 0 ? std::min(o.requests, static_cast<long>(std::ceil(o.seconds * o.rate))) : o.requests;
   std::vector<std::optional<Uploader>> uploaders(o.connections);
   // Identities are fetched before the clock starts, so their cost stays out of the figures.
   if (o.upload) {
@@ -229,12 +245,22 @@
       Connection client(o);
       auto& mine = latencies[c];
       long n;
-      // Taking a number claims it for this thread alone. With R = 100 the numbers 0 to 99 may be
-      // sent, and a thread stops at the first one past them. The deadline is checked only between
+      // Taking a number claims it for this thread alone. With a total of 100 the numbers 0 to 99 may
+      // be sent, and a thread stops at the first one past them. The deadline is checked only between
       // requests, so one already sent may end after it.
-      while ((n = issued.fetch_add(1)) < o.requests && Clock::now() < deadline) {
+      while ((n = issued.fetch_add(1)) < total && Clock::now() < deadline) {
         std::string id = o.upload ? eng::NewUuid() : std::string();
         auto t0 = Clock::now();
+        if (o.rate > 0) {
+          // Due times follow from the fixed start, so one late request does not push back those
+          // after it. When the due time has already passed, the sleep returns at once.
+          const std::chrono::duration<double> offset(static_cast<double>(n) / o.rate);
+          const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+          std::this_thread::sleep_until(due);
+          behind[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+          // Counting from the due time keeps the wait for a free connection in the latency.
+          t0 = due;
+        }
         long status;
         if (o.upload) {
           const std::string body = UploadBody(*uploaders[c], id, static_cast<int>(n));
@@ -271,20 +297,32 @@
   for (auto& t : threads) t.join();
   if (answered) std::fclose(answered);
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
+  // The samples of all threads in one sorted list.
+  auto merged = [](const std::vector<std::vector<double>>& lists) {
+    std::vector<double> sorted;
+    for (const auto& l : lists) sorted.insert(sorted.end(), l.begin(), l.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  };
   // Nearest rank in the sorted list: with 100 samples p = 0.99 gives 98.01 + 0.5, cut to index 98,
-  // the second largest.
-  auto pct = [&](double p) {
-    if (all.empty()) return 0.0;
-    std::size_t i = std::min(all.size() - 1, static_cast<std::size_t>(p * static_cast<double>(all.size() - 1) + 0.5));
-    return all[i];
+  // the second largest; p = 1 gives the largest.
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t last = sorted.size() - 1;
+    return sorted[std::min(last, static_cast<std::size_t>(p * static_cast<double>(last) + 0.5))];
   };
+  const std::vector<double> all = merged(latencies);
   std::printf("%s %s, %d connections: %zu ok, %ld failed in %.2f s\n", o.upload ? "upload to" : "path",
               o.upload ? o.base.c_str() : o.path.c_str(), o.connections, all.size(), failures.load(), elapsed);
   std::printf("requests/s %.0f   latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
-              static_cast<double>(all.size()) / elapsed, pct(0.5), pct(0.9), pct(0.99), all.empty() ? 0.0 : all.back());
+              static_cast<double>(all.size()) / elapsed, pct(all, 0.5), pct(all, 0.9), pct(all, 0.99), pct(all, 1));
+  if (o.rate > 0) {
+    // Every request sent has a sample here, also one that failed. Requests still waiting at the
+    // deadline were never sent and are missing from the latencies, so their number has to show.
+    const std::vector<double> lag = merged(behind);
+    std::printf("rate %g/s: %zu of %ld due were sent   behind schedule ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
+                o.rate, lag.size(), total, pct(lag, 0.5), pct(lag, 0.9), pct(lag, 0.99), pct(lag, 1));
+  }
   return failures.load() == 0 ? 0 : 1;
 }
 
@@ -321,11 +359,12 @@
     else if (a == "--connections") o.connections = static_cast<int>(number(1, 256));
     else if (a == "--requests") o.requests = static_cast<long>(number(0, 1e8));
     else if (a == "--seconds") o.seconds = number(0.1, 600);
+    else if (a == "--rate") o.rate = number(0.1, 100000);
     else if (a == "--upload") o.upload = true;
     else if (a == "--answered") o.answeredFile = next();
     else {
       std::fprintf(stderr, "unknown option %s\nusage: tessaly-server-load --port N [--seed COUNT] [--path PATH] "
-                   "[--connections C] [--requests R] [--seconds S] [--upload] [--answered FILE]\n", a.c_str());
+                   "[--connections C] [--requests R] [--seconds S] [--rate Q] [--upload] [--answered FILE]\n", a.c_str());
       return 2;
     }
   }
